The tests of a building's call for heroes pick members, but do not cover a pick that is given up while the call is still open. A player can unpick a hero, and a picked hero can walk away. The tests should pin down that an unpicked hero is a candidate again, stays out of the party and is released at the close, and that a departing hero loses its pick and cannot be picked again while unlisted. They should also check that one pick is not enough for a party, and what removing a hero reports.

PartsBuilder has two ways to undo a choice while its call is open. RemoveMember takes back a pick and leaves the hero on the list, while RemoveHero takes the hero off both the picks and the list. The opening comment of these tests speaks of candidates and picks with ranks but not of picks taken back, and the one RemoveHero call in the dump test throws its result away. A fault in either path would therefore probably go unnoticed, although both decide who ends up in the party.

The two paths need separate cases because they leave the hero in different states. GetCastingState answers 0 for a picked hero, 1 for a candidate and 2 otherwise. After RemoveMember the hero should read 1, and after RemoveHero it should read 2. A single case that mixed both calls would make it harder to tell which one broke.

For the pick taken back, I list three knights and pick them with ranks 0, 1 and 2 in that order. I then take back the knight with rank 0. That choice matters because the lowest rank leads: if the pick survived by mistake, that knight would lead the party and the leader check would fail. With the pick really gone, the knight with rank 1 leads and the party has two members. Taking back rank 2 instead would leave the leader the same either way, and the leader check could not reveal the fault.

The same case follows the unpicked knight to the close of the call. Being listed but not picked, it must hear NC_CASTING_ENDED exactly once, like any other candidate that is released. I compare the whole vector returned by Heard with one that holds that single code, so both silence and a double release fail. I check the number of members but not their slots, because how PartyData arranges its slots after a removal is its own business and should not be fixed by a test of the call.

For the departing hero, two knights are listed and picked with ranks 0 and 1, and then RemoveHero is called for the first. Two picks become one, so CanCreateParty goes from true to false: it requires an open call and more than one occupied place. FindHeroByActorId must return null for the hero that left, and AddMember with its id must return false, since members are picked from the candidates only. I leave that call open at the end, because closing it with success on a single pick is a separate question that this case does not need to settle.

The threshold also deserves a check on the way up, not just on the way down. In the case of the successful call, the first AddMember gives one occupied place, so CanCreateParty should be false at that moment. If the comparison accepted one member, a check made only after the second pick would still pass. Asking right after the first pick separates one from two and leaves the rest of that scenario as it is.

The dump test already removes a hero to create an empty place, so it is the natural spot to look at what RemoveHero reports. The first call for that hero should return true and a second one false, because by then the hero is no longer listed. The second call also sits just before the dump is read, so the expected text with its one dash confirms that a refused removal does not disturb the places. I prefer this to a separate case, which would only rebuild the same tavern and knights.

No production code has to change, since these expectations follow from what PartsBuilder and PartsObserver already document. The cases use the Tavern, Knight, Builder and Heard helpers, so no new include or fixture member is needed. The opening comment should name the picks taken back, as it serves as the summary of what is covered. I deliberately leave out whether a departing hero hears anything at the moment it leaves, because the documented notification concerns the end of the call and not a departure.

@@ -1,5 +1,6 @@
-// A building's call: candidates, picks with ranks, the party made when it closes with success, the
-// candidates released; the observer's destruction that waits for the leader to leave a shop, its
+// A building's call: candidates, picks with ranks, picks taken back while it is open, the party
+// made when it closes with success, the candidates released;
+// the observer's destruction that waits for the leader to leave a shop, its
 // ids across saves, the console commands, and the empty places a save leaves out of a call.
 #include "Game/AI/Parts/PartiesFixture.h"
 
@@ -38,6 +39,7 @@
     // The second number is the rank. The first hero listed gets the higher number, so leadership
     // cannot come from the order of listing.
     ASSERT_TRUE(builder.AddMember(a->ActorId(), 3));
+    EXPECT_FALSE(builder.CanCreateParty()) << "one pick is not enough for a party";
     ASSERT_TRUE(builder.AddMember(b->ActorId(), 1));
     // A candidate that has been picked reads 0 and one that is only listed reads 1; once in a
     // party it reads 2, as checked at the end.
@@ -75,6 +77,44 @@
     EXPECT_EQ(Parts().PartyIdCounter(), -1);
     // Without a party the picked hero is released by the call itself, just like an unpicked one.
     EXPECT_EQ(Heard(a), (std::vector<unsigned>{Game::AI::PartsBuilder::NC_CASTING_ENDED}));
+}
+
+TEST_F(PartyGatheringTest, APickTakenBackIsACandidateAgainAndStaysOutOfTheParty) {
+    Game::AI::PartsBuilder& builder = Builder(Tavern());
+    builder.ActivateCasting();
+    xEntity::eEntity* back = Knight();
+    xEntity::eEntity* leader = Knight();
+    xEntity::eEntity* soldier = Knight();
+    int rank = 0;
+    for (xEntity::eEntity* hero : {back, leader, soldier}) {
+        ASSERT_TRUE(builder.AddHero(hero));
+        ASSERT_TRUE(builder.AddMember(hero->ActorId(), rank++));
+    }
+    // The pick taken back has the lowest rank, so it would lead the party if it were still there.
+    EXPECT_TRUE(builder.RemoveMember(back->ActorId()));
+    EXPECT_EQ(Parts().GetCastingState(back), 1) << "still listed";
+    EXPECT_TRUE(builder.CanCreateParty()) << "two picks are left";
+    builder.DeactivateCasting(true);
+    Game::AI::Party* party = Parts().FindParty(0, Red());
+    ASSERT_NE(party, nullptr);
+    EXPECT_EQ(party->GetLeader()->Owner(), leader);
+    EXPECT_EQ(Parts().Members(0, Red()).size(), 2u);
+    EXPECT_EQ(Heard(back), (std::vector<unsigned>{Game::AI::PartsBuilder::NC_CASTING_ENDED})) << "released as a candidate";
+}
+
+TEST_F(PartyGatheringTest, AHeroLeavingTheCallGivesUpItsPick) {
+    Game::AI::PartsBuilder& builder = Builder(Tavern());
+    builder.ActivateCasting();
+    xEntity::eEntity* leaves = Knight();
+    xEntity::eEntity* stays = Knight();
+    for (xEntity::eEntity* hero : {leaves, stays}) ASSERT_TRUE(builder.AddHero(hero));
+    ASSERT_TRUE(builder.AddMember(leaves->ActorId(), 0));
+    ASSERT_TRUE(builder.AddMember(stays->ActorId(), 1));
+    EXPECT_TRUE(builder.RemoveHero(leaves));
+    EXPECT_FALSE(builder.CanCreateParty()) << "one pick is left";
+    EXPECT_EQ(Parts().GetCastingState(leaves), 2) << "neither picked nor listed";
+    EXPECT_EQ(builder.FindHeroByActorId(leaves->ActorId()), nullptr);
+    EXPECT_FALSE(builder.AddMember(leaves->ActorId(), 0)) << "only a listed hero can be picked";
 }
 
 TEST_F(PartyGatheringTest, ADestructionWaitsForTheLeaderToLeaveTheShop) {
@@ -195,7 +235,8 @@
     for (xEntity::eEntity* hero : {left, stays}) Builder(tavern).AddHero(hero);
     // The first of the two leaves, so the gap lies in front of the one who stays and shows up in
     // the order.
-    Builder(tavern).RemoveHero(left);
+    EXPECT_TRUE(Builder(tavern).RemoveHero(left));
+    EXPECT_FALSE(Builder(tavern).RemoveHero(left)) << "no longer listed";
     const auto dump = [&] {
         EXPECT_TRUE(xConsole::ExecString("zqDumpPartyCalls calls"));
         return TestSupport::TempFolder::Read((profile.Folder().Path() / "dumps" / "calls.txt").string());
